The promo rotation tests build a lap from three products at most, and the pager is walked position by position for ten slides only. The feed allows sixteen items, so the largest lap the banner can really hold is never followed from the items through to the page dots. Please cover a feed at its item limit: no item is lost or reordered, each slide keeps its own link, only priced items have a call-to-action target, and the lit dot is right at each position, including one lap ahead or behind. The existing checks should stay as they are.

The lap test builds its slides from a short list, asserts that `lap.size()` is 3, and compares each slide with `PromoSlide::product(items[i])`. It then checks that an empty list gives an empty lap. Those are the small sizes. `PromoFeed::maxItems` is 16, so the lap that a full feed produces is more than five times longer than the longest one built here from items. A rule that holds for three slides can still break between four and sixteen.

The likeliest mistake is a mix-up of two limits. `PromoRotation::maxDots` is 8 and `PromoFeed::maxItems` is 16, and both describe how much the banner deals with. If somebody capped the lap at the number of dots, a three-item list would still give three slides and an empty list would still give none, so both lap checks would pass while half of a full feed disappeared. A lap built at the item limit exposes that at once, because its size would be 8 instead of 16.

The pager has a related gap. The walk that ends the file goes through ten slides with the table `litForTen`, where some dots stand for two slides and others for one. At sixteen slides each of the eight dots should stand for exactly two neighbouring slides, which is the regular case that a full feed produces. I want that walked in full, with the slide count taken from a real lap instead of a literal, so that the feed limit, the lap and the pager are tied together in one test.

I therefore need a fixture that returns a feed at its limit. The anonymous namespace already has `product`, which derives the name and the link from the id and takes an optional price, so the new helper can call it in a loop with numbered ids. Distinct ids matter, because they give distinct links, and a swapped or repeated slide then fails the comparison. Every third item starting with the first has a price, so indices 0, 3, 6, 9, 12 and 15 are priced and the other ten are not. I considered using `PromoFeed::fallback()` as ready-made data, but its length and prices belong to the product list and probably change for reasons unrelated to rotation.

For the lap, I assert the size against `PromoFeed::maxItems` before indexing, as the present test does with its own size, and then compare slide by slide. For the targets, comparing a slide with its own `item.url` would miss a slide that holds the wrong item, so I compare with the feed entry at the same index. Under the present lines, a priced item is only checked on a slide built alone. Under the new ones, `item0` must have a call-to-action target equal to its link, while `item1`, which has an empty price, must have `std::nullopt`, and both are read from the same lap.

The expected dot at sixteen slides follows from the rule stated above `litForTen`: position times dots over slides, rounded down. For ten slides, position 6 gives 4.8 and so dot 4. For sixteen, position 5 gives 2.5 and so dot 2, and position 15 gives 7.5 and so dot 7. That is the same as `position / 2` in integer division, which is easier to read than a table of sixteen numbers and does not need to repeat the pager's general formula.

Wrapping belongs in the same walk, because a rotating banner passes the end of its lap and a viewer can step back past the start. For each position I also ask for the position one lap behind and one lap ahead. With sixteen slides, currents -11, 5 and 21 all name position 5, so all three must light dot 2 with 8 dots drawn. The present walk only passes currents from 0 to 9, so it does not exercise wrapping. I print the current value on failure, since the position alone would not tell which of the three calls was wrong.

The expectation `position / 2` is only right while the full lap is exactly twice as long as the row of dots. I assert that relation first with `2 * PromoRotation::maxDots`. If either limit changes later, the test stops with a clear reason instead of failing at many positions, and whoever changes the limit has to decide what the dots should do. The alternative is to compute the expectation for any size, but then the test would mirror the implementation and prove less.

Two small things have to follow. The test now uses `PromoFeed` directly, so it should include that header itself, along with the standard headers for the types it names, although `PromoItem.h` already brings in the feed. The comment at the top should also mention the full feed, since it summarises what the file covers. No production code changes, and the existing assertions keep their values, so the new checks only narrow what a later change to the rotation can get past.

@@ -2,10 +2,17 @@
  * Tests the pure functions of PromoRotation and the slides and targets built from items. It covers
  * one slide per item in feed order, when a slide has a call-to-action target, and the fixed timing
  * and height values for each flag. It also covers when the banner folds and how a slide count and
- * position map onto at most eight pager dots.
+ * position map onto at most eight pager dots. A feed at its item limit is followed through the lap,
+ * the slide targets and the pager.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "TelvaneCore/Promo/PromoFeed.h"
 #include "TelvaneCore/Promo/PromoRotation.h"
 
 using namespace telvane;
@@ -18,6 +25,17 @@
     return PromoItem{id, "Name " + id, "", "", std::move(price), "https://telvane.app/" + id, std::nullopt, "#000000"};
 }
 
+// A feed at its item limit, with distinct ids and so distinct links. Every third item, starting
+// with the first, has a price.
+std::vector<PromoItem> fullFeed() {
+    std::vector<PromoItem> items;
+    items.reserve(PromoFeed::maxItems);
+    for (std::size_t i = 0; i < PromoFeed::maxItems; ++i) {
+        items.push_back(product("item" + std::to_string(i), i % 3 == 0 ? "$5" : ""));
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(PromoRotation, ALapIsOneSlidePerProductInFeedOrder) {
@@ -26,6 +44,12 @@
     ASSERT_EQ(lap.size(), 3u);
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(lap[i], PromoSlide::product(items[i]));
     EXPECT_TRUE(PromoRotation::lap({}).empty());
+
+    // A feed at its item limit loses no item, though it has more items than the pager has dots.
+    const auto feed = fullFeed();
+    const auto fullLap = PromoRotation::lap(feed);
+    ASSERT_EQ(fullLap.size(), PromoFeed::maxItems);
+    for (std::size_t i = 0; i < feed.size(); ++i) EXPECT_EQ(fullLap[i], PromoSlide::product(feed[i])) << i;
 }
 
 TEST(PromoRotation, SlideTargets) {
@@ -38,6 +62,18 @@
     EXPECT_NE(PromoTarget::link("https://telvane.app/a"), PromoTarget::link("https://telvane.app/b"));
     // Items that differ only in price give unequal slides.
     EXPECT_NE(PromoSlide::product(product("a")), PromoSlide::product(product("a", "$1")));
+
+    // In a full lap each slide leads to the link of the feed item at its own index, and only the
+    // priced items have a call-to-action target.
+    const auto feed = fullFeed();
+    const auto lap = PromoRotation::lap(feed);
+    ASSERT_EQ(lap.size(), feed.size());
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        const auto link = PromoTarget::link(feed[i].url);
+        const auto cta = feed[i].price.empty() ? std::nullopt : std::optional(link);
+        EXPECT_EQ(lap[i].bodyTarget(), link) << i;
+        EXPECT_EQ(lap[i].ctaTarget(), cta) << i;
+    }
 }
 
 TEST(PromoRotation, TimingHeightAndFolding) {
@@ -87,3 +123,17 @@
         EXPECT_EQ(PromoRotation::pager(10, position).lit, litForTen[position]) << position;
     }
 }
+
+TEST(PromoRotation, PagerAcrossAFullFeed) {
+    // A full lap has two slides for each dot, so lit moves on at every second position.
+    const int slides = static_cast<int>(PromoRotation::lap(fullFeed()).size());
+    ASSERT_EQ(slides, 2 * PromoRotation::maxDots);
+    for (int position = 0; position < slides; ++position) {
+        // One lap behind and one lap ahead name the same position.
+        for (const int current : {position - slides, position, position + slides}) {
+            const auto pager = PromoRotation::pager(slides, current);
+            EXPECT_EQ(pager.dots, PromoRotation::maxDots) << current;
+            EXPECT_EQ(pager.lit, position / 2) << current;
+        }
+    }
+}
